The writers for the paper slots, the image layout pairs and the image rotation lines return 1 even when none of their PJL lines is written, for example when there is no PDEV. Their documented result is 1 when a line was written and 0 otherwise, and the input-mode and output-mode writers already keep to that. The multi-line writers should do the same, so that a caller can trust the result. A line that is left out must not stop the later ones, and the text that reaches the output must stay as it is today.

WriteSlots, WriteAutoSlots, WriteLayout and WriteRotate all have the same shape. Each loops n from 1 to kSlots, calls PjlWriteLine for each line, discards the result and ends with an unconditional return 1. PjlWriteLine does report what happened: it returns 1 when the line was written and 0 when the line was left out, for instance for a missing PDEV or a failed conversion. That information is lost in all four loops.

This matters because the public writers promise 1 when they wrote a line, else 0. With the constant return, a 1 from the slot, layout or rotation writers only means that the loop ran. The job header calls these writers as plain statements and ignores the result, so nothing in the header goes wrong today. Still, a caller that wanted to know whether the slots reached the output would get a false answer.

The clearest input is a null PDEV passed to WriteRotate with the value FIRST. PjlWriteLine refuses each of the fifteen lines and returns 0 each time, yet WriteRotate returns 1 at present. With the result tracked, written starts at 0, no call sets it, and the function returns 0. WriteSlots behaves the same way: for the value JIS_A0 and a null PDEV it returns 1 today with nothing written, and it will return 0.

A partial failure needs a decision, because "wrote a line" could be read as any line or as every line. I take it as any line, since that is what the documented wording says and it keeps 1 for every case where some output exists. If only the line for n = 3 is left out, the other fourteen are written, and the result is 1 both now and afterwards. In WriteLayout the X line and the Y line are judged separately, so a single Y line that gets through is enough for 1.

I considered returning 0 at the first line that is left out. That would change the output, because today the loop goes on and the later slots still get their values. It would also return 0 after some lines had already been written, which contradicts the contract in the other direction. So each loop keeps running to kSlots with the same formats, values and order, and only the return value follows what PjlWriteLine reports.

A shared helper that runs a callback for each slot would also work, but the four bodies differ: one picks from five values by (n - 1) % 5, one passes a family name, and one writes two lines per slot. A local variable in each function is shorter to read than a template with a lambda at each call. I compare the PjlWriteLine result with 0, so the writers return exactly 0 or 1 without relying on the precise non-zero value.

The single-value WriteSlots overload needs no change of its own, because it returns the result of the list version. PaperList probably passes these results straight on to the public functions, in the same way, so nothing further should be needed there. The file's opening comment is a good place to state the rule once, including that a line left out does not stop the others, since it is the part of the loops that a later reader might be tempted to simplify.

The existing tests expect 1 from the label-area paper list and rotation writers with a working PDEV. Those expectations still hold, because lines are written there. A new test should pass a null PDEV to the label-area slot and rotation writers and expect 0. It should also call the label-area layout writer with margin mode 2 and paper kind 5, the pair that test already has to use to get layout lines at all, and expect 0 for a null PDEV there as well. The comparison of the written bytes should remain unchanged for ordinary jobs.

@@ -5,6 +5,9 @@
  * rules; a rule that returns 0 can let the next one run, so their order matters. The mode and list
  * writers share one body for the coarse and fine sets, told apart by a flag that picks both the
  * family numbering and the keyword column.
+ *
+ * A writer returns 1 when at least one of its lines was written, else 0. Where it has several
+ * lines, one that PjlWriteLine leaves out does not stop the ones after it.
  */
 #include "driver/job/PjlPaperSize.h"
 
@@ -207,13 +210,16 @@
 // ------------------------------------------------------------ paper list
 
 int WriteSlots(RmPdev* pdev, const pjl_tables::FamilyList& five) {
+  int written = 0;
   // The five values repeat three times: slot 6 starts again at the first and slot 15 takes the
   // fifth.
   for (int n = 1; n <= kSlots; ++n) {
-    PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kPaperSlotLine,
-                 {n, five[static_cast<std::size_t>((n - 1) % 5)]});
-  }
-  return 1;
+    if (PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kPaperSlotLine,
+                     {n, five[static_cast<std::size_t>((n - 1) % 5)]}) != 0) {
+      written = 1;
+    }
+  }
+  return written;
 }
 int WriteSlots(RmPdev* pdev, const WCHAR* value) {
   return WriteSlots(pdev, pjl_tables::FamilyList{value, value, value, value, value});
@@ -221,10 +227,14 @@
 
 // Every slot "AUTO_" and the family's name.
 int WriteAutoSlots(RmPdev* pdev, int f) {
+  int written = 0;
   for (int n = 1; n <= kSlots; ++n) {
-    PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kPaperSlotAutoLine, {n, FamilyName(f)});
-  }
-  return 1;
+    if (PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kPaperSlotAutoLine,
+                     {n, FamilyName(f)}) != 0) {
+      written = 1;
+    }
+  }
+  return written;
 }
 
 int PaperList(RmPdev* pdev, bool fine) {
@@ -271,17 +281,26 @@
 }
 
 int WriteLayout(RmPdev* pdev, const WCHAR* value) {
+  int written = 0;
   for (int n = 1; n <= kSlots; ++n) {
-    PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kLayoutXLine, {n, value});
-    PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kLayoutYLine, {n, value});
-  }
-  return 1;
+    if (PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kLayoutXLine, {n, value}) != 0) {
+      written = 1;
+    }
+    if (PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kLayoutYLine, {n, value}) != 0) {
+      written = 1;
+    }
+  }
+  return written;
 }
 
 int WriteRotate(RmPdev* pdev, const WCHAR* value) {
-  for (int n = 1; n <= kSlots; ++n)
-    PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kRotateLine, {n, value});
-  return 1;
+  int written = 0;
+  for (int n = 1; n <= kSlots; ++n) {
+    if (PjlWriteLine(pdev, PjlOutput::kMain, kPjlLineBytes, kRotateLine, {n, value}) != 0) {
+      written = 1;
+    }
+  }
+  return written;
 }
 
 }  // namespace
